The history route tests mostly judge a change to an incident by one column at a time: who acknowledged it, or whether it is archived. A route that also damaged the close reason, the evidence or the room name would pass them. The acknowledge, acknowledge-all and archive tests should show that the rest of the row stays as it was. Please also cover acknowledging a closed, archived or other-mode incident by id, a narrower archive request after a wider one, and what those three routes answer when the database refuses writes.

The tests for acknowledging and archiving look at a row through very narrow windows. The acknowledgement test reads `ack_by`, then `ack_at`, each with its own SELECT. The acknowledge-all test reads only `ack_by` on its four rows, and the archive test reads only the `archived` flag. Each check is correct, but together they say little about the other columns of the row.

That matters because these rows are the event's history. An incident also carries the room name, the condition text, the detection and start times, the recovery time, the close reason and the evidence. An UPDATE that wrote one column too many would destroy information that cannot be rebuilt, and the present assertions would still pass.

Take the archive test's fourth row, which is closed with the reason "recuperado" and acknowledged by "y". Suppose archiving also set the close reason to NULL. Under the present lines `archived(ids[3])` is true, `c.hidden[3]` is true, and the check passes. With a whole-row comparison, the expected row still has `closeReason` equal to "recuperado" while the row read back has none, so the check fails on that index.

The program already has what I need for this. `hub::find_incident` returns one incident by id with all its columns, and `hub::Incident` has a defaulted equality operator. A fixture helper, `row_of`, can read the row through `with_db` in the same way as the other helpers. It fails the test when the row is missing, so two missing rows cannot quietly compare as equal.

The alternative is to add a SELECT for each further column next to the ones already there. That multiplies lines, and somebody has to remember to extend the list whenever the table grows. Comparing the record picks up a new member as soon as `Incident` has one. The cost is that gtest has no readable printer for `Incident`, so a failure probably shows raw bytes. I accept that, and I keep the narrow checks beside the wide ones where they give a clear message for the common failure.

An acknowledgement writes a time that the test cannot predict. The expected row therefore has to take `ackAt` from the row read back, `ackBy` from the actor the request names, and everything else from the row captured before the request. A second helper, `acknowledged_by`, builds that expectation and also requires the time to be set and not empty. Without that requirement, copying the time across would hide a route that forgot to write it.

For the repeated acknowledgement, the present test keeps only the `ack_at` text and compares it after the second request. Keeping the whole row after the first request makes that comparison strictly stronger: the time is still covered, and so is every other column. The explicit `ack_by` check above it stays.

In the acknowledge-all test, three of the four rows must not move at all: the archived one, the demo one and the one already acknowledged. Capturing each before the request and comparing afterwards says exactly that. For the acknowledged row this also covers its placeholder time 'x', where the present line only looks at the actor "y".

The single acknowledgement takes an id and no mode, and `acknowledge_incident` is described as acting on one incident unless it was already acknowledged. So a closed, an archived or a demo incident should be acknowledged when it is named by id, although acknowledge-all skips archived rows and other modes. That difference is easy to break by sharing a WHERE clause between the two statements. One test with those three rows pins it down, and the row comparison shows that acknowledging neither reopens a closed incident nor brings an archived one back to the panel.

Archiving has a one-way property worth stating. With `{"all":true}` a closed but unacknowledged incident is hidden, and the count is 1. A later `{}` covers only rows that are both closed and acknowledged, so it should answer with count 0 and leave the row hidden. A route that computed the flag from the condition, instead of only setting it, would show the row again. The existing loop does not catch this, because it repeats the same body on the same rows.

The last gap is a database that refuses writes. The store operations state their failure results: a failed acknowledgement counts as not acknowledged, and the two bulk operations return 0. The routes should therefore still answer `{"acknowledged":false,"ok":true}` or `{"count":0,"ok":true}`. The history test utilities already offer `make_read_only`, which makes later writes fail while reads go on working, so the rows can be compared during the fault.

For that test I choose a closed, unacknowledged incident in the real mode, because it qualifies for all three requests when archive is sent with `all`. Otherwise a count of 0 could simply mean that no row matched. After the refusals I turn `query_only` off and repeat the single acknowledgement and the archive. They then answer `true` and 1, which shows that the earlier answers came from the refused writes and not from the choice of row. The audit list is also empty while the database is read-only, since no audit row can be written either.

I do not assert whether the snapshot is marked dirty after a refused write. The stated contracts do not settle it, and a test should not turn an accident into a promise. The feed checks that sit in the lines around these places stay as they are.

Nothing outside the tests has to change. The new expectations follow from the documented results of the store functions and from the answers the routes are declared to give. What still has to be checked by running them is that the handlers pass those failure results straight through, which is probably so given the declared answer shapes.

@@ -61,6 +61,22 @@
   bool archived(std::int64_t id) {
     return int_of(fmt::format("SELECT archived FROM incidents WHERE id={}", id)) == 1;
   }
+  // Reads the whole row back, so a test can compare every column and not only the one its route is
+  // meant to change. A missing row fails the test.
+  hub::Incident row_of(std::int64_t id) {
+    const std::optional<hub::Incident> row =
+        state_->history.with_db([&](hub::HistoryDb& db) { return hub::find_incident(db, id); });
+    EXPECT_TRUE(row.has_value()) << id;
+    return row.value_or(hub::Incident{});
+  }
+  // `before` as an acknowledgement by `actor` must leave it. The time is the route's own, so it is
+  // taken from `after`, where it must be set.
+  static hub::Incident acknowledged_by(hub::Incident before, std::string actor, const hub::Incident& after) {
+    EXPECT_TRUE(after.ackAt.has_value() && !after.ackAt->empty());
+    before.ackAt = after.ackAt;
+    before.ackBy = std::move(actor);
+    return before;
+  }
   std::string ack_by(std::int64_t id) {
     return text_of(fmt::format("SELECT ack_by FROM incidents WHERE id={}", id));
   }
@@ -68,6 +84,7 @@
 
 TEST_F(IncidentRoutesTest, AcknowledgeOnceStoresTheActorAndAuditsOnce) {
   const std::int64_t id = store("real", 2);
+  const hub::Incident before = row_of(id);
   const std::string target = fmt::format("/api/incidents/{}/ack", id);
 
   // The actor is trimmed: "  Ana  " is stored as "Ana".
@@ -75,8 +92,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, R"({"acknowledged":true,"ok":true})");
   EXPECT_EQ(ack_by(id), "Ana");
-  // Kept so the second acknowledgement can be shown not to overwrite the time.
-  const std::string ack_at = text_of(fmt::format("SELECT ack_at FROM incidents WHERE id={}", id));
+  // Only the name and the time are filled in. The row is kept so the second acknowledgement can be
+  // shown to change no column, the time included.
+  const hub::Incident acknowledged = row_of(id);
+  EXPECT_EQ(acknowledged, acknowledged_by(before, "Ana", acknowledged));
   EXPECT_TRUE(state_->feed.take_dirty());
   auto rows = audit();
   ASSERT_EQ(rows.size(), 1u);
@@ -91,7 +110,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, R"({"acknowledged":false,"ok":true})");
   EXPECT_EQ(ack_by(id), "Ana");
-  EXPECT_EQ(text_of(fmt::format("SELECT ack_at FROM incidents WHERE id={}", id)), ack_at);
+  EXPECT_EQ(row_of(id), acknowledged);
   // The feed is flagged even though nothing changed.
   EXPECT_TRUE(state_->feed.take_dirty());
   EXPECT_EQ(audit().size(), 1u);
@@ -138,6 +157,28 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->body, R"({"acknowledged":true,"ok":true})");
   EXPECT_EQ(ack_by(id), "Operador");
+}
+
+// Named by its id, an incident is acknowledged whatever its state or mode,
+// unlike ack-all; it stays closed, hidden or in its mode as it was.
+TEST_F(IncidentRoutesTest, AcknowledgeByIdReachesClosedArchivedAndOtherModeRows) {
+  const std::int64_t closed = store("real");
+  close(closed);
+  const std::int64_t hidden = store("real");
+  archive(hidden);
+  const std::int64_t other_mode = store("demo");
+
+  for (const std::int64_t id : {closed, hidden, other_mode}) {
+    SCOPED_TRACE(id);
+    const hub::Incident before = row_of(id);
+    const auto answer = post_json(fmt::format("/api/incidents/{}/ack", id), R"({"by":"Bia"})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, R"({"acknowledged":true,"ok":true})");
+    const hub::Incident after = row_of(id);
+    EXPECT_EQ(after, acknowledged_by(before, "Bia", after));
+  }
+  // One audit row for each of the three.
+  EXPECT_EQ(audit().size(), 3u);
 }
 
 // The id may be written with a leading plus, percent-encoded or not.
@@ -203,15 +244,24 @@
   const std::int64_t other_mode = store("demo");
   const std::int64_t done = store("real");
   acknowledge(done);
+  const hub::Incident pending_before = row_of(pending);
+  const hub::Incident hidden_before = row_of(hidden);
+  const hub::Incident other_mode_before = row_of(other_mode);
+  const hub::Incident done_before = row_of(done);
 
   const auto first = post_json("/api/incidents/ack-all", R"({"by":"Duda"})");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, R"({"count":1,"ok":true})");
   EXPECT_EQ(ack_by(pending), "Duda");
+  const hub::Incident pending_after = row_of(pending);
+  EXPECT_EQ(pending_after, acknowledged_by(pending_before, "Duda", pending_after));
   EXPECT_EQ(ack_by(hidden), "<null>");
+  EXPECT_EQ(row_of(hidden), hidden_before);
   EXPECT_EQ(ack_by(other_mode), "<null>");
-  // The already acknowledged row keeps its placeholder actor.
+  EXPECT_EQ(row_of(other_mode), other_mode_before);
+  // The already acknowledged row keeps its placeholder actor and time.
   EXPECT_EQ(ack_by(done), "y");
+  EXPECT_EQ(row_of(done), done_before);
   EXPECT_TRUE(state_->feed.take_dirty());
 
   // Nothing left: still an answer and an audit row, with 0.
@@ -260,6 +310,10 @@
     close(demo);
     acknowledge(demo);
 
+    hub::Incident before[4];
+    for (int i = 0; i < 4; ++i) before[i] = row_of(ids[i]);
+    const hub::Incident demo_before = row_of(demo);
+
     // Twice: the rows hidden before are counted again.
     for (int round = 0; round < 2; ++round) {
       const auto answer = post_json("/api/incidents/archive", c.body);
@@ -267,8 +321,15 @@
       EXPECT_EQ(answer->body, fmt::format(R"({{"count":{},"ok":true}})", c.count));
       EXPECT_TRUE(state_->feed.take_dirty());
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(archived(ids[i]), c.hidden[i]) << i;
+    // Hiding sets the flag and touches no other column.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(archived(ids[i]), c.hidden[i]) << i;
+      hub::Incident expected = before[i];
+      expected.archived = c.hidden[i];
+      EXPECT_EQ(row_of(ids[i]), expected) << i;
+    }
     EXPECT_FALSE(archived(demo));
+    EXPECT_EQ(row_of(demo), demo_before);
     // The newest row is the second round's, whose count matches the first's.
     const auto row = audit(1).at(0);
     EXPECT_EQ(row.actor, "Operador");
@@ -276,6 +337,65 @@
     EXPECT_EQ(row.detail, archive_detail(c.count));
   }
   EXPECT_EQ(archive_detail(3), "3 ocorrência(s) ocultadas do painel (mantidas na auditoria)");
+}
+
+// Hiding is one way: a narrower request leaves hidden what a wider one hid.
+TEST_F(IncidentRoutesTest, ArchiveWithoutAllKeepsWhatAllHid) {
+  const std::int64_t id = store("real");
+  close(id);
+  const auto wide = post_json("/api/incidents/archive", R"({"all":true})");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->body, R"({"count":1,"ok":true})");
+  const hub::Incident hidden = row_of(id);
+  EXPECT_TRUE(hidden.archived);
+
+  // Closed but not acknowledged, the row is none of those a request without all takes.
+  const auto narrow = post_json("/api/incidents/archive", "{}");
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->body, R"({"count":0,"ok":true})");
+  EXPECT_EQ(row_of(id), hidden);
+}
+
+// A database that refuses the write does not fail the request: the answer says
+// that nothing changed, and the row is as it was.
+TEST_F(IncidentRoutesTest, RefusedWritesAreAnsweredAsNoChange) {
+  // Closed and not acknowledged, the row qualifies for all three requests, so a count of 0 comes
+  // from the refusal and not from a row that does not match.
+  const std::int64_t id = store("real");
+  close(id);
+  const hub::Incident before = row_of(id);
+  const std::string ack_target = fmt::format("/api/incidents/{}/ack", id);
+  state_->history.with_db([](hub::HistoryDb& db) { hub::testing::make_read_only(db); });
+
+  struct Case {
+    std::string target;
+    std::string_view body;
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      {ack_target, "{}", R"({"acknowledged":false,"ok":true})"},
+      {"/api/incidents/ack-all", "{}", R"({"count":0,"ok":true})"},
+      {"/api/incidents/archive", R"({"all":true})", R"({"count":0,"ok":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto answer = post_json(c.target, c.body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, c.answer);
+    EXPECT_EQ(row_of(id), before);
+  }
+  EXPECT_TRUE(audit().empty());
+
+  // Once the database takes writes again, the same requests change the same row.
+  sql("PRAGMA query_only=0");
+  const auto ack = post_json(ack_target, "{}");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->body, R"({"acknowledged":true,"ok":true})");
+  const auto hide = post_json("/api/incidents/archive", R"({"all":true})");
+  ASSERT_TRUE(hide);
+  EXPECT_EQ(hide->body, R"({"count":1,"ok":true})");
+  EXPECT_TRUE(archived(id));
 }
 
 TEST_F(IncidentRoutesTest, ResetZeroesTheCountersOfTheModeOnly) {
